The interception set-up tests do not show that methods 21 and 22, the snow canopy without the energy balance, can be built. Method 22 does not occur as a case, and method 21 occurs just where the grid pool is too full. A mistake that affects these two methods alone could pass unnoticed. Please cover a successful build of both: the grids and tables they register, the length of the temperature history, a section that is one line short, their input water, reading back saved canopy state for method 21, and the last pool slot at which its canopy still fits.

The supported methods fall into groups by their tens digit, and the header describes the canopy grids in the same terms: snow canopy grids for methods above 20 and energy balance grids for methods above 30. Methods 21 and 22 are therefore the middle ground, with the first set of grids and without the second. The tests touch that middle ground in one place, the pool-full test, which builds method 21 and expects error 12. It says nothing about what a successful build leaves behind.

That matters because the two groups share their set-up. If the condition for the energy balance grids slipped from "above 30" to "above 20", method 32 would still register the same fifteen canopy names, so the check on its names would still hold. Method 21 would register four grids too many, and no check on a finished build would notice. The reverse mistake, where something in the snow canopy depends on the energy balance by accident, would stay hidden in the same way.

The first thing I need is the list of expected names. It sits inline in the energy balance test, where a loop appends all fifteen canopy names to LayerNames(1). Copying the first eleven into another test would leave two lists to keep in step. I move the list into a helper, ModelNames, which takes the method and the layer count. It appends the eleven snow canopy names above 20 and the four energy balance names above 30.

For the existing test the result is the same. ModelNames(32, 1) gives the six layer names followed by the same fifteen canopy names in the same order, 21 in all, and the comparison with NamesFrom(first) is as strict as before. ModelNames(21, 1) stops after "Snow_canopy_IR_radiation" and has 17 names. Since NamesFrom runs up to the first free slot, one extra energy balance grid makes the comparison fail.

The main new test builds method 21 with one layer and method 22 with three. The different layer counts are deliberate. The canopy starts after three grids for each layer, layer 0 included, so its offset is 6 in the first case and 12 in the second. A canopy start that is only right for one layer would show up in the second case. The test also checks that GetMethod() returns the number that the section asks for.

The same two cases use different time steps. The temperature history belongs to the snow canopy and holds one day of grids, so a 60 minute step needs 24 of them and a 180 minute step needs 8. GridStack::DaySize documents that rule as the number of steps in a day. Using 180 as well as 60 shows that the size follows the step in the section and is not a constant 24. I stay with steps that divide a day evenly, because rounding is a separate question.

Statistics tables need a little care. The longwave grid has no triple in the section, so it has no table, and in the enum it is the last of the eleven snow canopy grids. For methods 21 and 22 the rule is therefore simple: entries below kCanopyLongwave have a table, while that entry and the four energy balance entries after it have none. I loop over the whole array up to kCanopyGridCount, so that both a missing table and a surplus one fail, and the index is printed with the failure.

I also check two file names and two start values. The load takes "scn5.asc", which is the fifth triple of the section, and the longwave grid has the fixed name "SCN_IR". The albedo starts at 0.2 and the load at 0. These values are not new rules. They are what the energy balance methods already promise, and the canopy without an energy balance should not differ in them.

These cases also tell something about inputs. InterceptionInputs() supplies "snow_storage_total" and "surftemp" for methods above 30 alone, so a successful build of 21 and 22 shows that neither grid is demanded from them. The albedo is different, because the evapotranspiration's default inputs always contain it. I do not claim that these methods can do without it, and I leave that out of the comment on the test.

A section that is one line short deserves its own check here, because the last line is not the same for every group. For method 32 it belongs to the energy balance, while for method 21 it is the LAI scaling. Dropping it should give error 17, the code for a control-file value that cannot be read. This pins down that the three canopy parameters are read for method 21 too.

For the input water, the present cases cover methods 1, 2, 11 and 12. With "snowcover_outflow" in the pool, method 1 takes the outflow and method 11 takes "precipitation". I expect precipitation for 21 and 22 as well: the header says that the rain and snow split applies to methods above 10, and a split only makes sense on water that has not passed the snow model yet. Two more cases in the existing loop are enough, and the comment above the test has to name these methods too.

Reading state back is the next place where the two groups differ. I add a separate test for method 21 instead of looping the existing one over two methods, because the set of files and the expectations are not the same. It writes the two storage files and the files for load, age and albedo, and it removes "ceb3.asc" first, since an earlier test can leave that file in the working directory. The build must then succeed without it, and "CEB_Canopy_Temperature_Old" must not be in the pool.

The values in those files differ from the start values, so each one must come from its file. The load reads 5.0 instead of 0, the age 6.0 instead of 0, and the albedo 0.6 instead of 0.2. The layer storages are 0.3 and 0.4, which also separates layer 0 from layer 1. The sublimation grid has no file here and must keep its start value of 0.

The last gap is the other side of the pool limit. Today fillers stop at slot 979, the layers take 980 to 985, and the canopy would start at 986, which ends with error 12. The comment there says that the start may be no later than 985, but no case tries 985 itself. With one filler fewer the layers take 979 to 984, the eleven canopy grids take 985 to 995, and 996 is the first free slot. A limit that is one too strict would fail this test, and one that is too loose already fails the other.

@@ -25,6 +25,21 @@
   for (int j = 0; j <= layers; ++j)
     for (const char* stem : {"interception_storage", "interception_evaporation", "throughfall"})
       names.push_back(stem + std::to_string(j));
+  return names;
+}
+
+// Every name a method registers, in slot order: the layers' grids, then the eleven snow canopy
+// grids for methods above 20 and the four energy balance grids for methods above 30.
+std::vector<std::string> ModelNames(int method, int layers) {
+  std::vector<std::string> names = LayerNames(layers);
+  if (method > 20)
+    names.insert(names.end(),
+                 {"Snow_canopy_load", "Snow_canopy_albedo", "Snow_canopy_age", "Snow_canopy_sublim",
+                  "Snow_canopy_unload_solid", "Snow_canopy_unload_liquid", "Snow_canopy_temperature",
+                  "Snow_canopy_rh", "Snow_canopy_rad", "Snow_canopy_wind", "Snow_canopy_IR_radiation"});
+  if (method > 30)
+    names.insert(names.end(), {"Canopy_Energy_balance", "CEB_Canopy_Temperature", "CEB_Canopy_Temperature_Old",
+                               "CEB_DUMMY"});
   return names;
 }
 
@@ -97,14 +112,7 @@
   ASSERT_EQ(run.error, 0) << run.Et().Console();
   // With one layer the layer grids fill offsets 0 to 5, so the canopy grids start at offset 6 and
   // the last of the fifteen lies at offset 20.
-  std::vector<std::string> expected = LayerNames(1);
-  for (const char* name :
-       {"Snow_canopy_load", "Snow_canopy_albedo", "Snow_canopy_age", "Snow_canopy_sublim", "Snow_canopy_unload_solid",
-        "Snow_canopy_unload_liquid", "Snow_canopy_temperature", "Snow_canopy_rh", "Snow_canopy_rad",
-        "Snow_canopy_wind", "Snow_canopy_IR_radiation", "Canopy_Energy_balance", "CEB_Canopy_Temperature",
-        "CEB_Canopy_Temperature_Old", "CEB_DUMMY"})
-    expected.push_back(name);
-  EXPECT_EQ(run.Et().NamesFrom(first), expected);
+  EXPECT_EQ(run.Et().NamesFrom(first), ModelNames(32, 1));
   const GridPoolEntry* pool = run.Pool().GridPoolArray();
   // The triples come in section order: temperature, humidity, radiation,
   // wind, load, age, albedo, ...
@@ -136,6 +144,45 @@
   EXPECT_EQ(shortRun.error, 17);
 }
 
+// Methods 21 and 22 have the snow canopy without its energy balance. InterceptionInputs() gives
+// them neither "snow_storage_total" nor "surftemp", so they have to build without the two.
+TEST(InterceptionSetup, SnowCanopyMethodsRegisterElevenCanopyGridsAndNoEnergyBalance) {
+  struct Case {
+    int method;
+    int layers;
+    const char* step;
+    int historySize;
+  };
+  // One day of history: 1440 / 60 = 24 grids and 1440 / 180 = 8.
+  for (const Case& c : {Case{21, 1, "60", 24}, Case{22, 3, "180", 8}}) {
+    IcRun run(Section(DefaultRows(c.method), c.step), InterceptionInputs(c.method, c.layers));
+    const int first = FirstFreeGridSlot(run.Pool().GridPoolArray());
+    run.Build();
+    ASSERT_EQ(run.error, 0) << run.Et().Console();
+    EXPECT_EQ(run.model->GetMethod(), c.method);
+    EXPECT_EQ(run.Et().NamesFrom(first), ModelNames(c.method, c.layers));
+    EXPECT_EQ(run.model->temperatureHistory_->MaximumSize(), c.historySize);
+    // The canopy follows the three grids of each layer, layer 0 included.
+    const GridPoolEntry* canopy = run.Pool().GridPoolArray() + first + 3 * (c.layers + 1);
+    EXPECT_EQ(canopy[interzeptionsmodellklasse::kCanopyLoad].fileName.value(), "scn5.asc");
+    EXPECT_EQ(canopy[interzeptionsmodellklasse::kCanopyLongwave].fileName.value(), "SCN_IR");
+    const auto [row, column] = run.Et().OwnBasinCell();
+    EXPECT_EQ(canopy[interzeptionsmodellklasse::kCanopyLoad].data[row][column], 0.0);
+    EXPECT_EQ(canopy[interzeptionsmodellklasse::kCanopyAlbedo].data[row][column], 0.2);
+    // The longwave grid is the last of the eleven and has no table, nor has the energy balance
+    // after it.
+    for (int k = 0; k < interzeptionsmodellklasse::kCanopyGridCount; ++k)
+      EXPECT_EQ(run.model->canopyTables_[k].table != nullptr, k < interzeptionsmodellklasse::kCanopyLongwave) << k;
+  }
+
+  // One line short: the LAI scaling, the last line of method 21, is missing.
+  std::vector<std::string> rows = DefaultRows(21);
+  rows.pop_back();
+  IcRun shortRun(Section(rows), InterceptionInputs(21, 1));
+  shortRun.Build();
+  EXPECT_EQ(shortRun.error, 17);
+}
+
 // Each case also leaves out the surface temperature, which is checked last, so the message shows
 // which check came first: albedo, then snow storage, then surface temperature.
 TEST(InterceptionSetup, EnergyBalanceNeedsSnowGridsCheckedInOrder) {
@@ -161,7 +208,7 @@
 }
 
 // Methods 1 and 2 take the snow model's outflow if that grid exists and fall back to
-// precipitation. Methods 11 and 12 take precipitation even when the outflow is there.
+// precipitation. Methods 11, 12, 21 and 22 take precipitation even when the outflow is there.
 TEST(InterceptionSetup, InputWaterFollowsTheMethodsPlaceBeforeOrAfterTheSnowModel) {
   struct Case {
     int method;
@@ -170,7 +217,8 @@
   };
   for (const Case& c : {Case{1, true, "snowcover_outflow"}, Case{2, true, "snowcover_outflow"},
                         Case{1, false, "precipitation"}, Case{2, false, "precipitation"},
-                        Case{11, true, "precipitation"}, Case{12, true, "precipitation"}}) {
+                        Case{11, true, "precipitation"}, Case{12, true, "precipitation"},
+                        Case{21, true, "precipitation"}, Case{22, true, "precipitation"}}) {
     ettest::Inputs inputs = InterceptionInputs(c.method, 1);
     // Added before the run is made, since the model picks its input grid during Build().
     if (c.snowOutflow) inputs.extra.push_back("snowcover_outflow");
@@ -274,6 +322,28 @@
     EXPECT_DOUBLE_EQ(run.Et().Grid(e.grid)[r][c], e.value) << e.grid;
 }
 
+// Method 21 reads the same snow canopy state but has no old canopy temperature to read.
+TEST(InterceptionSetup, ReadgridOneNeedsNoEnergyBalanceFileForMethod21) {
+  std::vector<std::string> rows = DefaultRows(21);
+  rows[12] = "1";
+  IcRun run(Section(rows), InterceptionInputs(21, 1));
+  // Another test may have left this file behind.
+  std::remove("ceb3.asc");
+  const std::vector<std::pair<std::string, double>> files = {
+      {"si.asc", 0.3}, {"si_Layer_1.asc", 0.4}, {"scn5.asc", 5.0}, {"scn6.asc", 6.0}, {"scn7.asc", 0.6}};
+  for (const auto& [name, value] : files) WriteDomainGrid(run.Pool(), name, value);
+  run.Build();
+  ASSERT_EQ(run.error, 0) << run.Et().Console();
+  const auto [r, c] = run.Et().OwnBasinCell();
+  EXPECT_DOUBLE_EQ(run.Et().Grid("interception_storage0")[r][c], 0.3);
+  EXPECT_DOUBLE_EQ(run.Et().Grid("interception_storage1")[r][c], 0.4);
+  EXPECT_DOUBLE_EQ(run.Et().Grid("Snow_canopy_load")[r][c], 5.0);
+  EXPECT_DOUBLE_EQ(run.Et().Grid("Snow_canopy_age")[r][c], 6.0);
+  EXPECT_DOUBLE_EQ(run.Et().Grid("Snow_canopy_albedo")[r][c], 0.6);
+  EXPECT_EQ(run.Et().Grid("Snow_canopy_sublim")[r][c], 0.0);
+  EXPECT_EQ(run.Pool().FindGrid("CEB_Canopy_Temperature_Old"), 0);
+}
+
 TEST(InterceptionSetup, CanopyGridsNeedFourteenSlotsBelowTheLast) {
   // First free slot 986: 14 slots remain, but the canopy grids need their
   // start no later than 985.
@@ -289,4 +359,17 @@
   EXPECT_TRUE(run.Et().ConsoleHas("FATAL: no free grid left1000"));
 }
 
+// One slot earlier the canopy fits: the layers take 979 to 984, the eleven canopy grids 985 to 995.
+TEST(InterceptionSetup, CanopyGridsFitWhenTheyStartAtSlot985) {
+  IcRun run(Section(DefaultRows(21)), InterceptionInputs(21, 1));
+  meteokit::PoolFixture& pool = run.Pool();
+  const int free = FirstFreeGridSlot(pool.GridPoolArray());
+  for (int slot = free; slot < 985 - 6; ++slot) pool.AddGrid("filler" + std::to_string(slot), 0.0);
+  run.Build();
+  ASSERT_EQ(run.error, 0) << run.Et().Console();
+  EXPECT_EQ(run.Et().NamesFrom(985 - 6), ModelNames(21, 1));
+  EXPECT_EQ(pool.FindGrid("Snow_canopy_load"), 985);
+  EXPECT_EQ(FirstFreeGridSlot(pool.GridPoolArray()), 996);
+}
+
 }  // namespace
